Queries in the Access dialect may limit their rows with `SELECT TOP n`, but `translateAccessSql` passes those words through unchanged, and SQLite has no such syntax, so the query fails. Please support `TOP n` with a plain number, also after `DISTINCT` or `ALL` and in subqueries, so that at most n rows come back in the order the query asks for. Rows that tie with the last one need not be added. `TOP n PERCENT`, and `TOP` in a `SELECT` joined to another by `UNION`, should be refused with a clear `Error`. A column named `Top` must keep working.

In `translateAccessSql`, a word that is not one of the specially handled ones falls into the last `else` of the word branch, which does `out += word`. `TOP` is such a word. For `SELECT TOP 5 * FROM tbSet ORDER BY ID` the text therefore comes out as it went in, because a bare number stays a number as well. SQLite does not know `TOP`, so the statement cannot be prepared. The windows write their queries in the Access dialect, and this function is where that dialect becomes SQLite, so the row limit belongs here.

SQLite's equivalent is `LIMIT n`, but it stands elsewhere. Access puts the count right after `SELECT`, while SQLite wants it after the `ORDER BY` of the same `SELECT`. A replacement on the spot, as the `Sum` case does with `AMTSUM(`, is therefore not enough. The count has to be remembered and written when that `SELECT` ends, which is at its closing parenthesis, at a semicolon or at the end of the text.

The simplest idea would be a regular expression over the whole query that appends `LIMIT` at the end. It would go wrong for `ID IN (SELECT TOP 3 ID FROM tbSet)`, where the limit belongs inside the parentheses, and it could match words inside a text literal. The translation loop already steps over literals, bracketed names and comments as units, so I keep the bookkeeping there. A vector of `SelectLevel` holds one entry per open parenthesis, and each entry carries the count its `SELECT` asked for.

One detail is easy to miss. The `Sum` case writes the opening parenthesis itself and sets `j = k + 1`, so the loop never meets that character. If only the new `(` branch opened a level, the `)` of `Sum(x)` would close the level of the enclosing query. In a subquery such as `(SELECT TOP 3 Sum(x) FROM t)`, the limit would then land inside the call. The `Sum` case must open a level too.

Where exactly the limit goes matters because of comments. For `SELECT TOP 2 * FROM t -- newest`, appending at the very end would put `LIMIT 2` inside the comment, and the query would silently return all rows. I therefore track `codeEnd`, the length of `out` after the last piece that is neither a blank nor a comment, and insert there. The result is `SELECT * FROM t LIMIT 2 -- newest`. The two comment branches leave the iteration early with `continue`, so that they do not move `codeEnd`.

The same position tells whether `TOP` is the keyword. `selectHead` records the length of `out` right after `SELECT`, and moves on past a directly following `DISTINCT` or `ALL`. If it still equals `codeEnd` when `TOP` arrives, nothing but blanks or comments lies between them. In addition, a plain number must follow. `SELECT Top FROM t` has no number and stays as it is. `SELECT Top 7_Price FROM t`, which reads as a column with an alias, also stays, because `countEnd` rejects digits that run on into a word character or a point.

With these rules, `SELECT TOP 5 * FROM tbSet ORDER BY ID` becomes `SELECT * FROM tbSet ORDER BY ID LIMIT 5`. The blanks after the number are dropped together with it, so no double space remains. With a trailing semicolon the result ends in `LIMIT 5;`, because the `;` branch finishes the level before it copies the character. That suits the recordset code, which strips trailing semicolons after the translation.

The concatenation step runs last, on the finished text, and this order helps. For `SELECT TOP 3 a & b FROM t` today, the words `TOP 3` are still in front of `a` when the operands are gathered, so they probably end up inside the `ACCESS_CONCAT` call. Once the count has left its place, the first operand is just `a`, and the result should be `SELECT ACCESS_CONCAT(a, b) FROM t LIMIT 3`. A query that ends in a concatenation relies on `LIMIT` being a word at which an operand stops; a test should confirm that.

Two forms have no faithful translation by a single `LIMIT`. In a `UNION`, SQLite applies the limit to the combined result, whereas `TOP` concerns one of the `SELECT`s. Producing the text anyway would return wrong rows without a sign. Each level therefore counts its `SELECT` words, and `endSelect` throws `Error` when a count was given and there is more than one. This works whether `TOP` stands in the first or the second part. `TOP 10 PERCENT` needs the total number of rows, so it throws as well. Neither form runs in SQLite today, so no working query is lost; only the message becomes clearer.

Ties are a deliberate difference. Access also returns further rows that equal the last one in the sort order, while `LIMIT` stops at n. Reproducing this would require comparing the `ORDER BY` values in a second query, which is far more than a text translation should do. The comment above `SelectLevel` says so, and a query that needs a definite choice can sort by a unique column as well.

For texts without `TOP`, the output stays the same. Parentheses and semicolons are still copied as single characters, `endSelect` writes nothing when `limit` is empty, and a stray `)` never removes the outermost level, because the pop requires more than one entry. What I would still check is how the recordset code treats a single-table query that now ends in `LIMIT`, since it builds its own statements from the remainder of such a query.

Tests should pin down the plain case, `SELECT DISTINCT TOP 5`, lower-case `top`, a subquery inside `IN (...)`, a `Sum` call within a limited subquery, a trailing comment and a trailing semicolon. They should also check that `Top` as a column name is untouched, and that both the `PERCENT` form and a `UNION` with `TOP` in either half throw `db::Error`.

@@ -187,6 +187,35 @@
   return out;
 }
 
+// ---- "SELECT TOP n": Access's row limit
+//
+// Access names the number of rows right after SELECT; SQLite wants LIMIT n at
+// the end of the same SELECT, after its ORDER BY. Each parenthesis level keeps
+// the number its SELECT gave until the level ends. Access also returns the
+// rows that tie with the last one; LIMIT gives n rows at most.
+
+struct SelectLevel {
+  int selects = 0;  // SELECT words at this level; more than one is a UNION
+  QString limit;    // the n of TOP n, empty without one
+};
+
+// The position after the plain number at sql[from], or -1 when none stands
+// there ("Top" is then a name, as in "SELECT Top FROM t").
+int countEnd(const QString& sql, int from) {
+  const int n = sql.size();
+  int j = from;
+  while (j < n && sql[j].isDigit()) ++j;
+  if (j == from || (j < n && (isWordChar(sql[j]) || sql[j] == u'.'))) return -1;
+  return j;
+}
+
+// True when the word PERCENT stands at sql[from].
+bool percentAt(const QString& sql, int from) {
+  int j = from;
+  while (j < sql.size() && isWordChar(sql[j])) ++j;
+  return sql.mid(from, j - from).compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString quoteIdentifier(const QString& name) {
@@ -217,6 +246,19 @@
 QString translateAccessSql(const QString& sql) {
   QString out;
   out.reserve(sql.size() + 16);
+  std::vector<SelectLevel> levels(1);
+  int codeEnd = 0;      // length of out up to its last piece that is no blank or comment
+  int selectHead = -1;  // codeEnd right after SELECT [DISTINCT | ALL], where TOP may stand
+  auto endSelect = [&] {
+    SelectLevel& level = levels.back();
+    if (!level.limit.isEmpty()) {
+      // LIMIT would count the rows of the whole UNION, not of the one SELECT.
+      if (level.selects > 1)
+        throw Error(QStringLiteral("TOP cannot be used with UNION in query: %1").arg(sql));
+      out.insert(codeEnd, QStringLiteral(" LIMIT %1").arg(level.limit));
+    }
+    level = SelectLevel();
+  };
   const int n = sql.size();
   int i = 0;
   while (i < n) {
@@ -228,11 +270,13 @@
       if (j < 0) j = n;
       out += sql.mid(i, j - i);
       i = j;
+      continue;
     } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
       int j = sql.indexOf(QLatin1String("*/"), i + 2);
       j = j < 0 ? n : j + 2;
       out += sql.mid(i, j - i);
       i = j;
+      continue;
     } else if (c == u'\'') {
       // A single-quoted literal stays as it is ('' is a quote inside it).
       int j = i + 1;
@@ -285,6 +329,15 @@
     } else if (c == u'&') {
       out += c;  // rewritten below, once the operands can be told
       ++i;
+    } else if (c == u'(') {
+      levels.emplace_back();
+      out += c;
+      ++i;
+    } else if (c == u')' || c == u';') {
+      endSelect();
+      if (c == u')' && levels.size() > 1) levels.pop_back();
+      out += c;
+      ++i;
     } else if (isWordStart(c)) {
       int j = i + 1;
       while (j < n && isWordChar(sql[j])) ++j;
@@ -302,8 +355,25 @@
         // in fixed point.
         out += QStringLiteral("AMTSUM(");
         j = k + 1;
+        levels.emplace_back();  // the call's "(" is passed over here
+      } else if (!qualified && selectHead == codeEnd && countEnd(sql, k) > 0 &&
+                 word.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0) {
+        // "TOP n" is left out here; endSelect writes it as LIMIT n.
+        j = countEnd(sql, k);
+        levels.back().limit = sql.mid(k, j - k);
+        while (j < n && sql[j].isSpace()) ++j;
+        if (percentAt(sql, j))
+          throw Error(QStringLiteral("TOP with PERCENT is not supported in query: %1").arg(sql));
       } else {
         out += word;
+        if (!qualified && word.compare(QLatin1String("Select"), Qt::CaseInsensitive) == 0) {
+          ++levels.back().selects;
+          selectHead = out.size();
+        } else if (selectHead == codeEnd &&
+                   (word.compare(QLatin1String("Distinct"), Qt::CaseInsensitive) == 0 ||
+                    word.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)) {
+          selectHead = out.size();
+        }
       }
       i = j;
     } else if (c.isDigit()) {
@@ -323,7 +393,9 @@
       out += c;
       ++i;
     }
-  }
+    if (!c.isSpace()) codeEnd = out.size();
+  }
+  endSelect();
   return rewriteConcatenation(out);
 }
 
